Opening a project copies all four field texts into strings of their own before ParseProjectText judges anything, although it only looks at them. A function with no closing quote is copied to the end of the bytes read, merely to be refused. Writing a project likewise copies the function just to append it. The rules for blanks, quotes and separators also sit tangled in one long loop around a shared position, which makes them hard to follow. Parsing and writing should do without these intermediate copies, and the scanning rules should be stated separately. Results, statuses and written bytes must stay as they are, and SplitProjectFields must still fill strings for its callers.

SplitProjectFields does two jobs at once today. It scans the content, deciding where each field starts and ends, and it copies each field into a std::string with field.assign. ParseProjectText needs the first job only. It declares a ProjectFields, which is an array of strings, calls SplitProjectFields, and so pays for four copies whatever it decides about the fields afterwards.

The cost is most visible on bad input. When a quoted field has no closing quote, find gives npos, std::min turns that into content.size(), and the field runs to the end of the content. If that happens at the function of a file that fills the 256 KB read limit, nearly the whole buffer is copied into the second string. The next pass of the loop then finds nothing left and returns false. The copy has served nothing, because an incomplete split is refused anyway.

The second problem is readability. The loop skips blanks, branches on the quote, searches for the closing quote, discards what follows it, runs to a separator in two separate inner loops, and finally calls SkipSeparator with pos by reference. All of these steps advance the same local variable, so checking any one rule means following pos through the whole body. If I want the scan without the copy, I have to take this loop apart in any case.

The obvious shortcut is to make ProjectFields an array of views, but that type is public and filled by SplitProjectFields for other callers. The fuzz target, for instance, calls it with its own fields and an end position. Views there would silently tie the fields to the lifetime of the content. Writing a second loop for ParseProjectText would keep the type, but then the quoting rules would exist twice and could drift apart. I want one scanner with two kinds of destination.

So I put the position and the rules into a small class, FieldReader, in the anonymous namespace. Its Next skips blanks, reports false if nothing is left, takes a quoted or a plain field as a std::string_view, and steps over the separator. A function template, ReadFields, runs it over any array whose elements can be assigned from a view. SplitProjectFields passes its array of strings and gets copies, while ParseProjectText passes an array of views and gets none.

With the position inside the class, the character loops can become searches. Skipping blanks is find_first_not_of over space and tab, and running to a separator is find_first_of over comma, CR and LF. Both give npos when nothing matches, so each result goes through std::min with the content size, just as the closing-quote search already does. The position therefore never exceeds the size, which matters because substr throws when its start lies beyond the end.

The quoted case has one detail worth keeping explicit. Whatever stands between the closing quote and the separator is not part of the field. I take the same step that reads an unquoted field, TakeToSeparator, and ignore its result. Take the content m,"x+1" junk, then CR LF, then 0,1, which is 17 bytes long. Today the opening quote is at position 2 and the closing one at 6, the position becomes 7, the loop walks to the CR at 12, and SkipSeparator moves to 14. The new code finds the same 6, 7, 12 and 14. The fields are m, x+1, 0 and 1, and the end position is 17, in both versions.

An unfinished quote should behave the same too. For m,"x+1 with nothing after it, the content is 6 bytes long and the opening quote is at 2. Both versions give x+1 as the second field, move the position to 6, and return false when the third field is wanted. A lone quote as the last byte also works. The search then starts at the content size and gives npos, and the field is the empty substr at the end, which is valid.

A failed split has side effects that I want to preserve. Today the strings read before the failure are already assigned, the later ones are left alone, and end is not written. ReadFields assigns each field as soon as it is read and writes end only after the loop has finished, so a caller of SplitProjectFields gets the same partial contents. In ParseProjectText, end starts at 0 and stays 0 when the split fails, exactly as before.

SkipSeparator has to keep treating CR LF as one separator while a lone CR, a lone LF and a comma each count as one character. Comparing the next two characters with kLineEnd expresses that directly: the position moves by 2 on a match and by 1 otherwise. At the last byte substr gives a single character, which cannot match, so a final CR still moves the position by 1 and lands on the size.

Using views in ParseProjectText is safe as far as lifetimes go. They point into content, which the caller keeps alive during the call, and the result owns its function as a std::u16string, so no view leaves through it. The function is still widened byte by byte, because the checker takes UTF-16. While I am there, the translated text in check.text can be moved into result.function instead of copied. That means check can no longer be const, but check.code is a separate member, so reading it after the move is fine. The move needs the utility header.

FormatProjectText has the matching waste on the writing side. Its loop runs over a braced list of strings, so the function is copied into a string in that list before it is appended. A list of views avoids that, but the number texts need care. FormatFileNumber returns a string by value, and a view of such a temporary would dangle once the list is built. I therefore keep both number texts in named locals and take views of those. The quotes, the order of the fields and the line ends are untouched, so the bytes written are the same.

Some comments become false along the way. The file's opening comment says that SplitProjectFields cuts the bytes, and the comment above that function describes a position shared between fields in its own loop. The first has to describe the new division of work, and the second has to say that this is the copying form. The explanations of the missing closing quote and of the text after a closing quote remain true, so they belong beside the code that now applies those rules.

Since the outcome should not change, tests should pin the scanner at its corners: an empty run between two commas, a lone CR, text after a closing quote, an unfinished quote, and a quote as the last byte. Each case should check the fields and the end position, or, on failure, that end and the later strings keep their earlier values. A further case should format a project, split the text and find the same function, which covers the views of the number texts as well. I expect the existing fuzz target, which formats a project and parses it again, to go on working as it stands.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the four-field project text. SplitProjectFields cuts the bytes into marker,
- * function and the two interval ends. ParseProjectText then checks that the fields were complete
+ * Reads and writes the four-field project text. FieldReader cuts the bytes into views of marker,
+ * function and the two interval ends; SplitProjectFields copies them into strings for its callers,
+ * while ParseProjectText works on the views. It first checks that the fields were complete
  * within the bytes read, widens the function byte by byte to UTF-16 for the checker, and reads
  * both ends through ReadProjectNumber before judging the interval. FormatProjectText builds the
  * same layout the other way, each field quoted on its own line.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 
@@ -19,62 +21,86 @@
 
 const char *const kMarker = "Zerovane";
 const char *const kLineEnd = "\r\n";
+const char *const kBlanks = " \t";
+const char *const kSeparators = ",\r\n";
 
-bool IsBlank(char c)
+// Walks a project text from field to field; each field starts where the previous separator ended.
+// The fields are views into the text, so they live only as long as it does.
+class FieldReader
 {
-    return c == ' ' || c == '\t';
-}
+public:
+    explicit FieldReader(std::string_view content) : m_content(content) {}
 
-bool IsSeparator(char c)
+    // Reads the next field and steps over its separator; false when only blanks are left.
+    // An empty run between two commas gives an empty field.
+    bool Next(std::string_view &field)
+    {
+        m_pos = Clamp(m_content.find_first_not_of(kBlanks, m_pos));
+        if (m_pos == m_content.size())
+            return false;
+        field = m_content[m_pos] == '"' ? TakeQuoted() : TakeToSeparator();
+        SkipSeparator();
+        return true;
+    }
+
+    size_t Position() const { return m_pos; }
+
+private:
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    size_t Clamp(size_t pos) const { return std::min(pos, m_content.size()); }
+
+    std::string_view TakeToSeparator()
+    {
+        const size_t start = m_pos;
+        m_pos = Clamp(m_content.find_first_of(kSeparators, start));
+        return m_content.substr(start, m_pos - start);
+    }
+
+    std::string_view TakeQuoted()
+    {
+        const size_t start = m_pos + 1;
+        // With no closing quote the field runs to the end of the text.
+        const size_t close = Clamp(m_content.find('"', start));
+        m_pos = Clamp(close + 1);
+        // Anything between the closing quote and the separator is not part of the field.
+        TakeToSeparator();
+        return m_content.substr(start, close - start);
+    }
+
+    // Steps over one comma or one line end (CR LF, CR or LF).
+    void SkipSeparator()
+    {
+        if (m_pos < m_content.size())
+            m_pos += m_content.substr(m_pos, 2) == kLineEnd ? 2 : 1;
+    }
+
+    std::string_view m_content;
+    size_t m_pos = 0;
+};
+
+// Fills an array of strings (copies) or of views. When the text ends too early, the fields read
+// so far are filled and end is left alone.
+template <typename Fields>
+bool ReadFields(std::string_view content, Fields &fields, size_t *end)
 {
-    return c == ',' || c == '\r' || c == '\n';
-}
-
-// Steps over one comma or one line end (CR LF, CR or LF).
-void SkipSeparator(std::string_view content, size_t &pos)
-{
-    if (pos >= content.size())
-        return;
-    if (content[pos] == '\r') {
-        ++pos;
-        if (pos < content.size() && content[pos] == '\n')
-            ++pos;
-        return;
+    FieldReader reader(content);
+    for (auto &field : fields) {
+        std::string_view text;
+        if (!reader.Next(text))
+            return false;
+        field = text;
     }
-    ++pos;
+    if (end != nullptr)
+        *end = reader.Position();
+    return true;
 }
 
 } // namespace
 
-// One pass over content fills the fields in order, and pos is shared between them, so each field
-// starts where the previous separator ended. An empty run between two commas gives an empty field.
+// The copying form: the fields stay valid after content is gone.
 bool SplitProjectFields(std::string_view content, ProjectFields &fields, size_t *end)
 {
-    size_t pos = 0;
-    for (std::string &field : fields) {
-        while (pos < content.size() && IsBlank(content[pos]))
-            ++pos;
-        if (pos >= content.size())
-            return false;
-        if (content[pos] == '"') {
-            // With no closing quote, find gives npos and the field runs to the end of content.
-            const size_t close = std::min(content.find('"', pos + 1), content.size());
-            field.assign(content.substr(pos + 1, close - pos - 1));
-            pos = std::min(close + 1, content.size());
-            // Anything between the closing quote and the separator is not part of the field.
-            while (pos < content.size() && !IsSeparator(content[pos]))
-                ++pos;
-        } else {
-            const size_t start = pos;
-            while (pos < content.size() && !IsSeparator(content[pos]))
-                ++pos;
-            field.assign(content.substr(start, pos - start));
-        }
-        SkipSeparator(content, pos);
-    }
-    if (end != nullptr)
-        *end = pos;
-    return true;
+    return ReadFields(content, fields, end);
 }
 
 double ReadProjectNumber(std::string_view text)
@@ -87,9 +113,12 @@
 
 std::string FormatProjectText(std::string_view function, double a, double b)
 {
+    // Named, because the views in the list below must not outlive the number texts.
+    const std::string aText = FormatFileNumber(a);
+    const std::string bText = FormatFileNumber(b);
     std::string text;
-    for (const std::string &field :
-         {std::string(kMarker), std::string(function), FormatFileNumber(a), FormatFileNumber(b)}) {
+    for (const std::string_view field :
+         {std::string_view(kMarker), function, std::string_view(aText), std::string_view(bText)}) {
         text += '"';
         text += field;
         text += '"';
@@ -101,9 +130,10 @@
 ProjectText ParseProjectText(std::string_view content, bool cut)
 {
     ProjectText result;
-    ProjectFields fields;
+    // Views into content are enough here: no field is kept past this call.
+    std::array<std::string_view, kProjectFieldCount> fields;
     size_t end = 0;
-    const bool complete = SplitProjectFields(content, fields, &end);
+    const bool complete = ReadFields(content, fields, &end);
     // A cut file whose fourth field reaches the end of the bytes read may have lost part of it,
     // for example a function whose closing quote lies past the limit. So both that case and an
     // incomplete split count as too long rather than too few fields.
@@ -125,8 +155,8 @@
     // negative values.
     for (const char c : fields[1])
         function.push_back(static_cast<unsigned char>(c));
-    const CheckResult check = CheckAndTranslate(function, true);
-    result.function = check.text;
+    CheckResult check = CheckAndTranslate(function, true);
+    result.function = std::move(check.text);
     if (check.code != 0) {
         result.status = ProjectTextStatus::BadEquation;
         return result;
